The hand-over with the client takes its full fixed waits even when the client quits at once. With the default timings and a client that closes a moment after the first quit request, the user still waits about five seconds before the update begins. The same happens after a stubborn client has been ended: the updater sits through another long wait before it notices.

Let the hand-over move on soon after the client has gone. Both windows must still be asked in the same order, and a client that keeps running must keep the grace time it has today before it is ended.

The hand-over is a chain of steps on one single-shot timer, and every wait in it is a fixed delay. RequestMainWindowQuit posts WM_CLIENT_QUIT and then sleeps for afterFirstRequest. RequestSecondWindowQuit does the same with afterSecondRequest if its message could be posted, BeginWaiting sleeps for firstCheck, and only WaitTick looks at the process list. Nothing before WaitTick asks whether the client is still there, so the length of each wait does not depend on how quickly the client quits.

The growing waits in WaitTick have the same weakness. After the n-th check the next one comes n times checkStep later, and a client that exits early in that interval goes unnoticed until its end. This is most visible after Processes::Kill: the sixth check is the first with m_nWaitTicks above kChecksBeforeKill, which is 5, and the wait that follows it is six steps long, although a killed process normally disappears almost at once.

Take the default timings and a client that exits 200 ms after the first request, taking its second window with it. Today the first request goes out at 100 ms and the second is attempted at 3100 ms. That post fails, so BeginWaiting runs directly and the first check comes at 5100 ms, which is when clientGone is emitted. With the new waits, the process list is looked at 600 ms after the start, the second request is attempted right then, and a further look at 1100 ms leads straight into WaitTick and clientGone.

The other example is a client without a second window that ignores the request. The first check falls at 5100 ms, the following waits are 500, 1000, 1500, 2000 and 2500 ms, and so the sixth check ends the client at 12600 ms. Today the seventh check, and with it clientGone, comes at 15600 ms. With the new waits the client is still ended at about 12600 ms, but its absence is noticed at about 13100 ms.

The remedy is to treat each of these delays as an upper limit. AwaitExit splits a wait into pauses of checkStep, asks IsClientRunning after each pause, and takes the next step as soon as the answer is no or the limit is used up. When nothing of the limit is left, it goes on without asking, because the step is due in either case and WaitTick does its own check. All four waits after the first request use the same function, so they follow one rule.

I considered simply lowering the Timings defaults, but that would take grace time away from a client that is slow to save and close. Emitting clientGone directly from the first look that finds no client is also tempting, but it would skip the request to the second window. Keeping the chain intact means that RequestSecondWindowQuit always runs after RequestMainWindowQuit and that WaitTick remains the one place that emits the signal. The price is one more pause in BeginWaiting for a client that is already gone, which is 500 ms by default.

AwaitExit is a free function in an anonymous namespace, since the class declaration does not have to change for it. It needs only the public IsClientRunning, the timer, and a pointer to the next step, which the member functions can form even for private steps. The remaining time travels in the lambda's captures, so no new member is needed. Schedule keeps its plain delay and serves closeDelay, where no request has been sent yet and there is no exit to watch for.

The lambda reconnects the timer from inside its own call, either through another AwaitExit or through the step it runs. Qt keeps the slot object alive until the running call returns, so disconnecting there is safe, and the existing steps already rewire the timer in the same way. The disconnect is still essential, because otherwise one timeout would run several steps.

There is one trap in asking earlier. IsClientRunning is not a pure query: through CheckClientProcess it ends the client when m_nWaitTicks is above kChecksBeforeKill. At present the counter is reset in BeginWaiting, which is early enough only because nothing looks at processes before that. If Start ran a second time after a hand-over that had reached the sixth check, the new looks during the request phase would kill the client before its grace time began. The reset therefore belongs in Start.

The looks inside the growing waits do not increase m_nWaitTicks, so the kill still falls on the sixth counted check. After that check, the looks in between may signal a matching process again. That agrees with the rule that such a process is ended from the sixth check on, and it also catches a newly started copy sooner. The comment in CheckClientProcess about the next tick has to change, because the next look may now be the one that finds the process gone.

A checkStep of zero needs care, since a pause of zero would never use up the limit. AwaitExit therefore pauses for at least 1 ms unless the limit itself is shorter. For a client that stays, the pauses add up to the old delay, apart from timer inaccuracy and the time spent reading the process list. That list is now read about twice a second during the waits, on the same thread as before, which I consider acceptable for a hand-over of a few seconds.

Tests should pin down that clientGone arrives well before the sum of the limits when no client runs, and that both windows still receive WM_CLIENT_QUIT in order. With a copied executable that ignores the request, a test should check that the process survives until the sixth check and that clientGone follows about one checkStep after its end. A case with checkStep set to zero should finish as well. Callers that only use IsClientRunning and StartClient, as the recovery path does, never enter these waits and get the same answers as today.

@@ -2,11 +2,14 @@
  * Drives the hand-over with the running client as a chain of steps on one single-shot timer. It
  * posts a quit message to the main window, then to the second window, then checks the process list
  * with growing waits. Once no process of the client's image in this program folder remains,
- * clientGone is emitted. Schedule rewires the timer to the next step each time, so only one step
- * is connected at once.
+ * clientGone is emitted. The waits after the first request are upper limits: AwaitExit looks at
+ * the process list every checkStep and goes on to the next step early when the client has gone.
+ * Schedule and AwaitExit rewire the timer each time, so only one step is connected at once.
  */
 #include "ClientHandOver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "AsciiCase.h"
@@ -14,6 +17,34 @@
 #include "platform/Files.h"
 #include "platform/QuitChannel.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+using Step = void (ClientHandOver::*)();
+
+// With a checkStep of zero the pauses would never use up the limit; they last at least this long.
+constexpr std::chrono::milliseconds kShortestPause{1};
+
+// Takes the next step once no client runs, or when the limit has passed with one still running.
+// The looks in between are not counted as checks, so they do not bring the client's end nearer.
+void AwaitExit(ClientHandOver& handOver, QTimer& timer, std::chrono::milliseconds limit,
+               std::chrono::milliseconds checkStep, Step next) {
+    const std::chrono::milliseconds pause = std::min(limit, std::max(checkStep, kShortestPause));
+    const std::chrono::milliseconds left = limit - pause;
+    // Drops the connection of the previous step or pause, as Schedule does.
+    timer.disconnect();
+    QObject::connect(&timer, &QTimer::timeout, &handOver, [&handOver, &timer, left, checkStep, next] {
+        // With nothing left the step is due whether the client runs or not.
+        if (left.count() > 0 && handOver.IsClientRunning()) {
+            AwaitExit(handOver, timer, left, checkStep, next);
+            return;
+        }
+        (handOver.*next)();
+    });
+    timer.start(pause);
+}
+
+}  // namespace
 
 ClientHandOver::ClientHandOver(Client client, Timings timings, QObject* parent)
     : QObject(parent), m_client(std::move(client)), m_clientImage(ClientImage(m_client)), m_timings(timings) {
@@ -35,6 +66,9 @@
 }
 
 void ClientHandOver::Start() {
+    // Reset before the first look at the processes: a count left from an earlier hand-over would
+    // have the client ended without its grace time.
+    m_nWaitTicks = 0;
     Schedule(m_timings.closeDelay, &ClientHandOver::RequestMainWindowQuit);
 }
 
@@ -49,12 +83,15 @@
 // The waits between the steps are timers, so the window keeps painting meanwhile.
 void ClientHandOver::RequestMainWindowQuit() {
     if (!m_client.windowName.empty()) QuitChannel::PostToWindow(m_client.windowName, WM_CLIENT_QUIT);
-    Schedule(m_timings.afterFirstRequest, &ClientHandOver::RequestSecondWindowQuit);
+    // The second window is asked even when the client has gone: the order of the steps is fixed.
+    AwaitExit(*this, m_timer, m_timings.afterFirstRequest, m_timings.checkStep,
+              &ClientHandOver::RequestSecondWindowQuit);
 }
 
 void ClientHandOver::RequestSecondWindowQuit() {
     if (!m_client.mWindowName.empty() && QuitChannel::PostToWindow(m_client.mWindowName, WM_CLIENT_QUIT)) {
-        Schedule(m_timings.afterSecondRequest, &ClientHandOver::BeginWaiting);
+        AwaitExit(*this, m_timer, m_timings.afterSecondRequest, m_timings.checkStep,
+                  &ClientHandOver::BeginWaiting);
         return;
     }
     // No second window name, or the message could not be posted: the wait for that window is
@@ -63,16 +100,16 @@
 }
 
 void ClientHandOver::BeginWaiting() {
-    m_nWaitTicks = 0;
-    Schedule(m_timings.firstCheck, &ClientHandOver::WaitTick);
+    AwaitExit(*this, m_timer, m_timings.firstCheck, m_timings.checkStep, &ClientHandOver::WaitTick);
 }
 
 void ClientHandOver::WaitTick() {
     ++m_nWaitTicks;
     if (IsClientRunning()) {
-        // The n-th check is followed by a wait of n * checkStep: with 500 ms that is 500, 1000,
-        // 1500 ms and so on.
-        Schedule(m_nWaitTicks * m_timings.checkStep, &ClientHandOver::WaitTick);
+        // The n-th check is followed by a wait of at most n * checkStep: with 500 ms that is 500,
+        // 1000, 1500 ms and so on. A client that goes meanwhile brings the next check forward.
+        AwaitExit(*this, m_timer, m_nWaitTicks * m_timings.checkStep, m_timings.checkStep,
+                  &ClientHandOver::WaitTick);
         return;
     }
     emit clientGone();
@@ -93,8 +130,8 @@
     if (LowerAscii(m_clientImage.filename().string()) != LowerAscii(process.image.filename().string()))
         return false;
     if (m_nWaitTicks > kChecksBeforeKill) Processes::Kill(process.pid);
-    // A process just ended still counts as running here; the next tick finds out whether it is
-    // gone.
+    // A process just ended still counts as running here; the next look at the list, one checkStep
+    // later, finds out whether it is gone.
     return true;
 }
 
